When a check in the recordings fuzz target fails, all we get is a source line and "does not hold". A file can have thousands of lines, so someone then has to debug the saved input just to learn which line of the recording was involved and how the two readings differ. A failure in the reader, playback, writing or table checks should say what was being compared: the line concerned or the totals, and the values on both sides, readable even when the bytes are hostile. Passing runs must stay silent and check exactly what they check now.

Every check in this target goes through `Require`, which prints the source file, the source line and "does not hold", and then aborts. That suits a check whose operands are obvious. Here the checks run inside loops over the lines of a recording, so one source line stands for as many comparisons as the recording has lines. The message does not say which of them failed.

`requireSame` shows the problem best. It makes four checks on a `Line` and a `RecordedValue`, and several of them join two conditions. A failure in the second check could mean a wrong time or a wrong kind, and neither value is printed. The function does not even receive the number of the line, so it could not report it as it stands.

Take a recording of three lines in which the second says `1234 mm`, and suppose a fault makes the reader return 1235. The present code prints the source line of the `value_mm` comparison and "does not hold". What I want is one text line with the reader's time, `1235 mm` and temperature, followed by one that starts with `plain: line 2 of 3`, quotes the line and gives the plain reading with `1234 mm`. From that, the fault can be placed without a debugger.

I do not want to change `Require` itself. It is declared in a header for fuzz targets in general, and its job there is to be small. A local `requireThat` can print the context first and then hand the condition to `Require`, so the final message and the abort remain as they are. It needs the same defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters and must pass them on. Otherwise every failure would be reported at the line inside the helper.

The context has to be a callable and not a finished string. These checks run for every line of every input, and building several strings each time would slow down a fuzzer whose value depends on speed. With a lambda that captures by reference, a passing check costs little more than the condition, and the text is built only when the run is about to end. Capturing by reference also means that the text shows the state at the moment of the failure, for example the current `number` in `checkReader`.

To quote a line, the plain reading must keep its text. `Line` already copies the temperature, but copying the whole text would double the memory for a purpose that almost never arises. A `string_view` into the bytes is enough, set before the parser is called so that an unreadable line has its text too. It is valid only while those bytes live. `plainLines` receives them as a view itself, so the owner is its caller, and it is still to be checked that the owner outlives the vector; it probably does, since the checks compare against the same input.

The text is hostile by design, so it cannot go to a terminal as it is. `inQuotes` keeps printable ASCII and writes any other byte, as well as a quotation mark and a backslash, as a hexadecimal code. The two bytes `a` and 0xb0 become `"a\xb0"`, and a zero byte becomes `\x00`, so it cannot cut off the message when that is printed as a C string. The output is also bounded: of a text of 200 bytes the first 120 are shown, followed by `... of 200 bytes`. Without that bound, a line near the reader's length limit would bury the values.

Times need care as well. They are days as `double`, and the checks compare them exactly or to within about two milliseconds. `std::to_string` prints six decimals, and a millionth of a day is about 86 milliseconds, so two different times would often look the same in the message. Printing with `%.17g` gives enough digits to tell any two different finite values apart, and it also shows `nan` or `inf` plainly, which matters for the `std::isfinite` checks.

In `checkReader` the useful context is the reader's own line number, its position before and after the step, the size, the fraction and the plain line reached so far. The first check in the loop runs before `number` advances, so `number` can still be 0 there, and a reader that finds too many lines makes it larger than `lines.size()`. The description must therefore accept a number counted from 1 and say that such a line does not exist, because indexing the vector out of range while reporting a failure would replace the message with a crash.

Playback compares a shown `Measurement` with the plain line at index `shown`. The same context is worth passing on to `checkWriting`, which today knows nothing of the recording line that it is working for. For that, the counter has to advance after `checkWriting` and not before it, or the message would name the following line. Nothing between the two places reads `shown` except the context, so the move does not affect the checks. `checkWriting` then adds the written text and the temperature that was carried over, and, once parsing has succeeded, what was read back.

The checks after loading concern the end of playback rather than a single record. There I want the number of records shown, the outcome, the line and the error that `Loaded` reports, and its first and last times, which probably are what `TimeAxisOf` works from. On the other side stands the first unreadable line. If there is none, the description says that the line after the last does not exist, which is the right reading of a recording that should have been played completely.

For the table, the header has to be held in a variable, because `Until` consumes it and the message could not show it afterwards. The row counts are compared as totals, so their context is totals as well. The loop over the lines needs a number for its rows, so it becomes a counted loop. It still skips unreadable lines and takes one row for each readable one. If text remains at the end, the message shows its beginning.

What must not change is what is accepted. Each condition keeps its operands and its order, and nothing is printed while the conditions hold. The target also runs as an ordinary test through `fuzz/replay.cpp`, which feeds it pieces of input, so the additional text would appear in that test's output as well when something breaks there.

I do not see a sensible automatic test for the messages, since producing one means aborting the process. The replay of the existing inputs pins down the important half, namely that every check still passes. For the other half I would break one comparison by hand, once in `requireSame` and once in the table loop, and see that the named line and both sets of values are right and that the source line is that of the check and not that of the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +46,63 @@
     bool readable = false;
     modRecordLine::RecordedValue value;
     std::string temperature; ///< that of `value`, which only points into its line
+    std::string_view text;   ///< without its end; part of the bytes that were read
 };
+
+/// Like Require, but first prints what `context` returns, which is called only when the condition does not hold.
+template <class Context>
+void requireThat(bool holds, const Context& context, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", context().c_str());
+    }
+    Require(holds, file, line);
+}
+
+/// With so many digits that two different numbers look different.
+std::string exactText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// The beginning of a text of any bytes, in a form that is safe to print.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t kMostShown = 120;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + '"' + (text.size() > kMostShown ? "... of " + std::to_string(text.size()) + " bytes" : "");
+}
+
+std::string describe(const modRecordLine::RecordedValue& value, std::string_view temperature)
+{
+    const std::string_view name = NameOf(value.kind);
+    return "time " + exactText(value.time) + ", " +
+           (name.empty() ? std::to_string(value.value_mm) + " mm" : std::string(name)) + ", temperature " +
+           inQuotes(temperature);
+}
+
+/// What the plain reading made of a line; the first has the number 1, and there need not be one with this number.
+std::string describe(const std::vector<Line>& lines, std::size_t number)
+{
+    const std::string name = "line " + std::to_string(number) + " of " + std::to_string(lines.size());
+    if (number == 0 || number > lines.size()) {
+        return name + ", which does not exist";
+    }
+    const Line& line = lines[number - 1];
+    return name + ' ' + inQuotes(line.text) + ": " +
+           (line.readable ? describe(line.value, line.temperature) : "unreadable");
+}
 
 /// The lines of a recording, read without remembering anything but the date.
 std::vector<Line> plainLines(std::string_view bytes)
@@ -60,6 +117,7 @@
         bytes.remove_prefix(std::min(bytes.size(), whole.size() + 1));
         const std::string_view text = whole.substr(0, whole.size() - (whole.ends_with('\r') ? 1 : 0));
         Line line;
+        line.text = text;
         // Lines longer than the reader's limit count as unreadable without being parsed, as the
         // reader treats them.
         line.readable = text.size() <= clsRecordReader::kLongestLine && parser.Parse(text, line.value);
@@ -70,14 +128,18 @@
     return lines;
 }
 
-void requireSame(const Line& line, const modRecordLine::RecordedValue& value)
-{
+void requireSame(const std::vector<Line>& lines, std::size_t number, const modRecordLine::RecordedValue& value)
+{
+    const Line& line = lines[number - 1];
+    const auto both = [&] {
+        return "reader: " + describe(value, value.temperature) + "\nplain: " + describe(lines, number);
+    };
     // The reader's value must match the plain parse of the same line in time, kind, distance (for
     // a distance) and temperature.
-    Require(line.readable && std::isfinite(value.time));
-    Require(line.value.time == value.time && line.value.kind == value.kind);
-    Require(line.value.kind != MeasurementKind::Distance || line.value.value_mm == value.value_mm);
-    Require(line.temperature == value.temperature);
+    requireThat(line.readable && std::isfinite(value.time), both);
+    requireThat(line.value.time == value.time && line.value.kind == value.kind, both);
+    requireThat(line.value.kind != MeasurementKind::Distance || line.value.value_mm == value.value_mm, both);
+    requireThat(line.temperature == value.temperature, both);
 }
 
 // Walks the reader to the end. The position never goes back or past the size, and the fraction
@@ -87,27 +149,34 @@
     clsRecordReader reader(file);
     std::uint64_t position = 0;
     std::size_t number = 0;
+    const auto where = [&] {
+        return "reader: line " + std::to_string(reader.LineNumber()) + ", position " +
+               std::to_string(reader.Position()) + " of " + std::to_string(size) + " after " +
+               std::to_string(position) + ", fraction " + exactText(reader.Fraction()) +
+               "\nplain: " + describe(lines, number);
+    };
     for (RecordStep step = reader.Next(); step != RecordStep::End; step = reader.Next()) {
-        Require(reader.Position() >= position && reader.Position() <= size && reader.Fraction() <= 1.0);
+        requireThat(reader.Position() >= position && reader.Position() <= size && reader.Fraction() <= 1.0, where);
         position = reader.Position();
         // Skipped steps do not advance the line count; every other step stands for the next line
         // of the plain reading.
         number += step == RecordStep::Skipped ? 0 : 1;
-        Require(number <= lines.size() && reader.LineNumber() == static_cast<std::int64_t>(number));
+        requireThat(number <= lines.size() && reader.LineNumber() == static_cast<std::int64_t>(number), where);
         if (step == RecordStep::Value) {
-            requireSame(lines[number - 1], reader.Value());
+            requireSame(lines, number, reader.Value());
         } else {
             // A step that is neither a value nor skipped must be a line that the plain parse
             // refused.
-            Require(!lines[number - 1].readable);
+            requireThat(!lines[number - 1].readable, where);
         }
     }
     // At the end every plain line has been met and the whole file consumed.
-    Require(number == lines.size() && reader.Position() == size);
-}
-
-/// A recording that is written and read again looks the same on the screen.
-void checkWriting(const Measurement& shown, std::string_view temperature)
+    requireThat(number == lines.size() && reader.Position() == size, where);
+}
+
+/// A recording that is written and read again looks the same on the screen. `context` says where `shown` comes from.
+template <class Context>
+void checkWriting(const Measurement& shown, std::string_view temperature, const Context& context)
 {
     // Only a record with a temperature and a time from kFirstDay up to kEndOfDays can be written;
     // any other is left out.
@@ -115,25 +184,30 @@
         return;
     }
     std::string text = modRecordLine::RecordLine(shown, temperature);
+    const auto asWritten = [&] {
+        return context() + "\nwritten: " + inQuotes(text) + " with temperature " + inQuotes(temperature);
+    };
     // A written record is a single line ending in "C" and CRLF; the CRLF is cut off before
     // parsing.
-    Require(text.ends_with("C\r\n") && std::ranges::count(text, '\n') == 1);
+    requireThat(text.ends_with("C\r\n") && std::ranges::count(text, '\n') == 1, asWritten);
     text.resize(text.size() - 2);
     modRecordLine::clsLineParser parser;
     modRecordLine::RecordedValue value;
-    Require(parser.Parse(text, value));
+    requireThat(parser.Parse(text, value), asWritten);
+    const auto asRead = [&] { return asWritten() + "\nread back: " + describe(value, value.temperature); };
     // The written time may be cut short but never moved later: at most 1e-9 day later and less
     // than 2 ms earlier.
-    Require(value.time <= shown.time + 1e-9 && shown.time - value.time < 2.0 / kMsPerDay);
+    requireThat(value.time <= shown.time + 1e-9 && shown.time - value.time < 2.0 / kMsPerDay, asRead);
     // A zero distance reads back as not a distance.
     const bool isDistance = KindOf(shown) == MeasurementKind::Distance && shown.value_mm != 0;
-    Require(isDistance == (value.kind == MeasurementKind::Distance));
-    Require(!isDistance || value.value_mm == shown.value_mm);
+    requireThat(isDistance == (value.kind == MeasurementKind::Distance), asRead);
+    requireThat(!isDistance || value.value_mm == shown.value_mm, asRead);
     // Temperatures are compared up to the first blank, and a '?' in the written one matches any
     // character.
     const auto isSame = [](char written, char c) { return written == c || written == '?'; };
-    Require(std::ranges::equal(value.temperature.substr(0, value.temperature.find(' ')),
-                               temperature.substr(0, temperature.find(' ')), isSame));
+    requireThat(std::ranges::equal(value.temperature.substr(0, value.temperature.find(' ')),
+                                   temperature.substr(0, temperature.find(' ')), isSame),
+                asRead);
 }
 
 void checkPlayback(const std::string& file, const std::vector<Line>& lines)
@@ -145,17 +219,21 @@
     std::size_t shown = 0;
     std::vector<FileHandle> played;
     const auto check = [&](const Measurement& record) {
+        const auto both = [&] {
+            return "playback: time " + exactText(record.time) + ", value " + exactText(record.value) + ", " +
+                   std::to_string(record.value_mm) + " mm\nplain: " + describe(lines, shown + 1);
+        };
         // Playback shows records in file order from the start, one for each readable line.
-        Require(shown < lines.size() && lines[shown].readable);
+        requireThat(shown < lines.size() && lines[shown].readable, both);
         const modRecordLine::RecordedValue& value = lines[shown].value;
-        Require(record.time == value.time && record.value == record.value_mm);
-        Require(value.kind != MeasurementKind::Distance || record.value_mm == value.value_mm);
+        requireThat(record.time == value.time && record.value == record.value_mm, both);
+        requireThat(value.kind != MeasurementKind::Distance || record.value_mm == value.value_mm, both);
         // The last temperature seen carries over to lines that give none.
         if (!lines[shown].temperature.empty()) {
             temperature = lines[shown].temperature;
         }
-        ++shown;
-        checkWriting(record, temperature);
+        checkWriting(record, temperature, both);
+        ++shown; // only now: `both` names the line by it
     };
     const auto show = [&](std::span<const Measurement> records, double) { std::ranges::for_each(records, check); };
     clsHistory history;
@@ -165,9 +243,16 @@
     // Playback stops at the first unreadable line: exactly the lines before it are shown, and
     // loading is complete only when there is none.
     const auto unreadable = std::ranges::find(lines, false, &Line::readable);
-    Require(shown == static_cast<std::size_t>(unreadable - lines.begin()));
-    Require((loaded.outcome == modPlayback::Outcome::Complete) == (unreadable == lines.end()));
-    Require(std::isfinite(modPlayback::TimeAxisOf(loaded).origin));
+    const auto readable = static_cast<std::size_t>(unreadable - lines.begin());
+    const auto ended = [&] {
+        return "playback: " + std::to_string(shown) + " shown, outcome " +
+               std::to_string(static_cast<int>(loaded.outcome)) + " at line " + std::to_string(loaded.line) + " (" +
+               loaded.failure.message() + "), times " + exactText(loaded.first) + " to " + exactText(loaded.last) +
+               "\nplain, where it should end: " + describe(lines, readable + 1);
+    };
+    requireThat(shown == readable, ended);
+    requireThat((loaded.outcome == modPlayback::Outcome::Complete) == (unreadable == lines.end()), ended);
+    requireThat(std::isfinite(modPlayback::TimeAxisOf(loaded).origin), ended);
 }
 
 void checkTable(const std::string& file, const std::vector<Line>& lines)
@@ -182,26 +267,35 @@
     const auto exported =
         modCsvExport::ExportCsv(file, {';', '.', false}, "a|b|c|d", {write, [](double) { return true; }});
     FuzzInput rows(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
-    Require(rows.Until('\n') == "a;b;c;d\r" && exported.finished);
+    const std::string_view header = rows.Until('\n');
     const auto readable = std::ranges::count(lines, true, &Line::readable);
+    const auto totals = [&] {
+        return "table: header " + inQuotes(header) + ", " + std::to_string(exported.rows) + " rows, " +
+               std::to_string(exported.unreadable) + " unreadable" + (exported.finished ? "" : ", not finished") +
+               "\nplain: " + std::to_string(readable) + " readable of " + std::to_string(lines.size()) + " lines";
+    };
+    requireThat(header == "a;b;c;d\r" && exported.finished, totals);
     // One row per readable line, and every other line counted as unreadable.
-    Require(exported.rows == readable && exported.unreadable == std::ssize(lines) - readable);
-    for (const Line& line : lines) {
+    requireThat(exported.rows == readable && exported.unreadable == std::ssize(lines) - readable, totals);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const Line& line = lines[number - 1];
         if (!line.readable) {
             continue;
         }
         const std::string_view row = rows.Until('\n');
-        Require(row.ends_with('\r') && std::ranges::count(row, ';') == 3);
+        const auto both = [&] { return "table: " + inQuotes(row) + "\nplain: " + describe(lines, number); };
+        requireThat(row.ends_with('\r') && std::ranges::count(row, ';') == 3, both);
         FuzzInput fields(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
         // The first field is skipped. The second, the distance, is empty unless the line is a
         // distance, and then it is exactly value_mm in decimal.
         fields.Until(';');
         const std::string_view distance = fields.Until(';');
-        Require(distance.empty() ||
-                (line.value.kind == MeasurementKind::Distance && distance == std::to_string(line.value.value_mm)));
+        requireThat(distance.empty() || (line.value.kind == MeasurementKind::Distance &&
+                                         distance == std::to_string(line.value.value_mm)),
+                    both);
     }
     // No rows may follow those of the readable lines.
-    Require(rows.IsEmpty());
+    requireThat(rows.IsEmpty(), [&] { return "table: left over " + inQuotes(rows.Rest()); });
 }
 
 } // namespace
